The splice test `BlockShearFacesPrintInTheirMarksAndTheCapacityFollowsWithinTheirRounding` promises that each printed block shear capacity follows from the figures printed beside it, but its arithmetic check silently skips the block shear lines and would also pass if no formula were read.

Make the check recompute the web and flange plate block shear lines from their printed figures. Do the same for the block shear lines in the beam-owned report and the default stand-alone splice, and cover flange plates of odd length, whose shear face ends in half a millimetre. Program output and existing expectations stay unchanged.

The block shear test ends with a loop that passes every print line through `MarkupToPlainText` and `PrintedFormulas`, and expects each formula returned to satisfy `followsFromFigures()`. The test's name says that this is where the capacity is shown to follow from the printed faces. For the block shear lines themselves, that never happens.

There are two causes, and either is enough. `PrintedFormulas` reads a stretch of text only when it stands between two equals signs, and a block shear line starts its arithmetic straight after "Plate block shear:", so there is no equals sign before it. The arithmetic also uses square brackets around the faces, and the reader's list of figure characters has only round ones. A stretch with any other character counts as symbols and is skipped without a failure.

So the loop checks only those other formulas on the sheet that stand between two equals signs, and says nothing about the two lines the test is about. The expectations above it do pin those lines as text, so a changed figure would be noticed. However, a maintainer who updates that text to match a new output gets no warning when the new result no longer belongs to its figures. The loop has a second weakness of the same sort: if no formula were read at all, its body would never run and the test would still pass.

One fix would be to teach `PrintedFormulas` about square brackets and about a formula after a colon. I decide against it. That reader probably serves other report tests, where square brackets carry clause references and footnote marks, so a wider rule could change what those tests read. The odd layout belongs to this one kind of line, and it is better handled beside the splice tests. `ExpectBlockShearFollows` therefore takes the text after "Plate block shear:<!>", turns the square brackets into round ones, puts an equals sign in front and passes the result to the existing reader. The evaluation and the rounding allowance remain the shared ones.

The web line of the existing test shows the effect. It prints 2 x 0.6 x 275 x 8 x [193 + 1.2 x (77.5 - 0.5 x 18)]/1000 = 725. Under the present loop this line yields no formula, so nothing is compared. With the new check it evaluates to 726.528. That is about 1.5 away from 725, because the real shear face is 192.5 mm and only its print is 193. `followsFromFigures()` allows half a unit of the result plus what half a unit of each rounded figure can move it, roughly 3.3 in total here, so the line passes. The flange line evaluates to 374.22 against a printed 373 and passes in the same way.

The helper also takes the expected result and the expected value of the printed figures. The allowance alone is a few kilonewtons wide, so on its own it could accept a formula that was misread slightly. Pinning 726.528 and 374.22 shows that the whole expression was read, both bracket levels included. The helper expects exactly one formula from the line, since the tail "K = 1.2; k = 0.5" also contains equals signs but holds letters and a semicolon and must not count as arithmetic.

The helper must not repeat the fault it cures. It counts the lines that carry the requested face and fails when there are none, so a reworded heading or a different face shows up as a failure. I ask for at least one line and not exactly one, because how often the sheet prints the line is not what these tests are about. The existing loop gets a count as well, with an expectation that it is above zero.

The beam-owned report and the default stand-alone splice print whole faces, so there the figures give the result directly: 368.28 for 368, 598.752 for 599, and 618.75 for 619. They are worth checking because they cover the simple case, and because the stand-alone line has no verdict after its capacity. The reader takes only the number after the equals sign, so a missing "OK" makes no difference.

Rounding matters most when the flange plate length is odd, and the present case has just one such length, 325 mm. With the inmost pairs 80 mm apart the shear face is (L - 80)/2, which ends in a half for every odd L. For 321 mm the face is 120.5, printed 121. The capacity is 0.6 x 275 x 12 x (120.5 + 66)/1000 = 369.27, printed 369, while the printed figures give 370.26. I add 321, 323, 327 and 329 mm, with results 369, 371, 375 and 377 worked by hand from the unrounded face.

Those four lengths should pass the detailing rules, since they only lengthen the 320 mm plate of the standard case and so increase its end distance. The new test still asserts that `Run` succeeds, because the design lines are written only after the detailing passes.

@@ -28,6 +28,33 @@
 {
 namespace
 {
+
+// The block shear line whose faces begin with `faces` ("[193 + "): its capacity is `result`, its
+// printed figures give `value`, and the one follows from the other within the figures' rounding.
+// The line's working stands after its heading, with no "=" before it and its faces in square
+// brackets, so PrintedFormulas passes over the line as it is: it is handed the working alone,
+// after an "=" and in round brackets.
+void ExpectBlockShearFollows(const QStringList& lines, const char* faces, const char* result, double value)
+{
+    SCOPED_TRACE(faces);
+    const QString heading = QStringLiteral("Plate block shear:<!>");
+    int found = 0;
+    for (const QString& l : lines) {
+        const qsizetype at = l.indexOf(heading);
+        if (at < 0 || !l.contains(QLatin1String(faces)))
+            continue;
+        ++found;
+        QString working = l.mid(at + heading.size());
+        working.replace(QLatin1Char('['), QLatin1Char('('));
+        working.replace(QLatin1Char(']'), QLatin1Char(')'));
+        const std::vector<PrintedFormula> read = PrintedFormulas(QStringLiteral("= ") + working, true);
+        ASSERT_EQ(read.size(), 1u) << qPrintable(l);
+        EXPECT_EQ(read[0].result, QString::fromLatin1(result)) << qPrintable(l);
+        EXPECT_NEAR(read[0].value, value, 0.001) << qPrintable(l);
+        EXPECT_TRUE(read[0].followsFromFigures()) << qPrintable(l);
+    }
+    EXPECT_GT(found, 0) << "no block shear line with these faces";
+}
 
 // ---------------------------------------------------------------- detailing
 
@@ -328,6 +355,9 @@
     EXPECT_TRUE(
         Has(p, "Plate block shear:<!>2 x 0.6 x 275 x 8 x [180 + 1.2 x (50.0 - 0.5 x 22)]/1000 = 599 kN OK   "
                "(K<\\>e</> = 1.2; k = 0.5)"));
+    // Whole faces: the printed figures give both block shear capacities directly.
+    ExpectBlockShearFollows(p, "[120 + ", "368", 368.28);
+    ExpectBlockShearFollows(p, "[180 + ", "599", 598.752);
     EXPECT_FLOAT_EQ(s->EndClrWebPlate, 40);
     EXPECT_FLOAT_EQ(s->EdgeClrWebPlate, 50);
     // Web bolts: bearing on the 7 mm web governs, 64.4 kN < 65.85 kN on the outermost bolt.
@@ -388,9 +418,40 @@
     EXPECT_TRUE(
         HasPart(p, "Plate block shear:<!>0.6 x 275 x 12 x [123 + 1.2 x (110 - 2.5 x 22)]/1000 = 373 kN"))
         << qPrintable(p.join('\n'));
+    ExpectBlockShearFollows(p, "[193 + ", "725", 726.528);
+    ExpectBlockShearFollows(p, "[123 + ", "373", 374.22);
+    // The sheet's other formulas.
+    int read = 0;
     for (const QString& l : p)
-        for (const PrintedFormula& f : PrintedFormulas(MarkupToPlainText(l), true))
+        for (const PrintedFormula& f : PrintedFormulas(MarkupToPlainText(l), true)) {
             EXPECT_TRUE(f.followsFromFigures()) << qPrintable(l);
+            ++read;
+        }
+    EXPECT_GT(read, 0);
+}
+
+// A flange plate of odd length has a shear face L_v = (L - 80)/2 that ends in half a millimetre. The
+// capacity is worked from it, 0.6 x 275 x 12 x (L_v + 66)/1000, and the face is printed rounded up.
+TEST_F(FPSpliceCheck, FlangePlatesOfOddLengthTakeTheirBlockShearFromTheUnroundedFace)
+{
+    const struct {
+        int length;
+        const char* faces;
+        const char* result;
+        double printedValue; // of the figures as printed
+    } cases[] = {
+        {321, "[121 + ", "369", 370.26}, // L_v 120.5: 369.27
+        {323, "[122 + ", "371", 372.24}, // L_v 121.5: 371.25
+        {327, "[124 + ", "375", 376.20}, // L_v 123.5: 375.21
+        {329, "[125 + ", "377", 378.18}, // L_v 124.5: 377.19
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto s = BeamCase();
+        s->Data().FPPlateLen = c.length;
+        ASSERT_TRUE(Run(*s)) << qPrintable(s->PrintLines.join('\n'));
+        ExpectBlockShearFollows(s->PrintLines, c.faces, c.result, c.printedValue);
+    }
 }
 
 TEST_F(FPSpliceCheck, S355BeamTakesItsStrengthsAndTheBoltShearGroupGoverns)
@@ -620,6 +681,7 @@
     // Block shear without a verdict: 0.6 x 275 x 15 x (160 + 1.2 x (120 - 45)) = 618.75 kN.
     EXPECT_TRUE(Has(p, "Plate block shear:<!>0.6 x 275 x 15 x [160 + 1.2 x (120 - 2.5 x 18)]/1000 = 619 kN   "
                        "(K<\\>e</> = 1.2; k = 2.5) <r>[6.2.4]"));
+    ExpectBlockShearFollows(p, "[160 + ", "619", 618.75);
     EXPECT_EQ(s.fQASpliceBMCapac, "127.3");
     // Web bolts per kN: 44.16/0.7071 = 62.45 kN by [A] (0.50, 0.71, 62.5); no fail mode and no verdict
     // line.
